When `openssl s_server` ends or stays silent before it reports its address, the TLS tests fail twice. The useful failure prints the server's output, and then an unrelated number-parsing exception follows. A malformed or out-of-range port on the ACCEPT line is worse, because it can silently become a different port, and the client then dials the wrong place.

A test whose server gives no usable port should stop right there, with the server's output in the failure. What counts as a usable port should itself be covered by test cases that need no server.

`start_server` launches `openssl s_server`, waits up to 10 seconds for a line containing "ACCEPT", and turns the text after the last colon into a port. An empty line is noticed by `EXPECT_FALSE(line.empty())`, which prints the server's output. However, `EXPECT_FALSE` is non-fatal, so the function goes on and parses the empty line anyway. That is the edge case I want to handle.

With an empty line, `rfind(':')` returns `npos`, and adding 1 wraps it to 0. `substr(0)` is therefore the whole empty string, and `std::stoi` throws `std::invalid_argument`. GoogleTest reports that as an exception in the test body, right after the helpful message. A reader then sees two failures, and the last one talks about number parsing when the real trouble is that the server never came up. A line that is just "ACCEPT", without any colon, takes the same route: `std::stoi("ACCEPT")` throws, and this time the emptiness check says nothing at all.

The quieter problem is the cast. `std::stoi` returns an `int`, and `static_cast<std::uint16_t>` reduces it modulo 65536. For "ACCEPT 127.0.0.1:65600" the present code yields port 64, and for a port text of 65536 it yields 0. `std::stoi` also stops at the first character that is not a digit, so "43117x" passes as 43117. I don't expect `s_server` to print such lines, but a test helper that misreads its peer should say so, and not send the client to some other port.

This matters most in the test that expects a refusal. Its first check after connecting is `ASSERT_FALSE(authorized.ok())`, and a connection to the wrong port would probably satisfy it, since any connect failure makes the result an error. The test would then be looking at the wrong error altogether. Stopping before the client exists keeps a server problem from looking like a TLS verdict.

The parsing moves into a free function, `port_from_accept_line`, which returns `std::optional<std::uint16_t>`. It finds the last colon, gives up if there is none, and hands the rest to `std::from_chars` with a `std::uint16_t` target. That call fits well: it does not throw, it skips no leading whitespace, it rejects a minus sign for an unsigned type, and it reports a value above 65535 as out of range. I also require that it consumes the whole text, and I refuse 0. Zero is what `-accept` is given to ask the OS for a free port, and a client cannot connect to it.

With the new lines, an empty string and "ACCEPT" both give an absent value and no exception. "ACCEPT 127.0.0.1:65600" gives an absent value where the present code gives 64. "ACCEPT 127.0.0.1:43117" still gives 43117, so the ordinary path keeps its result. An IPv6 form such as "ACCEPT [::1]:4433" gives 4433, because only the last colon counts, exactly as it does now.

One alternative is to keep `std::stoi` and wrap it in a try block, or to return 0 from `start_server` when the line is empty. The first still needs separate checks for range and for trailing characters. The second makes 0 a magic value that a test can forget to look at. A fatal assertion inside `start_server` is not possible either, because `ASSERT_*` expands to a plain `return`, which a function with a non-void return type does not accept. An optional return value leaves the decision to the test body, where a fatal assertion does work.

So `start_server` now returns the optional, and both tests assert `port.has_value()` before they build the `StratumClient`, with `server_->output()` as the message. In the test that accepts the self-signed pool, this also comes before `std::async`, so no thread is started against a server that is not there. The client receives `*port`, which is safe to read after the assertion.

I keep the existing `EXPECT_FALSE(line.empty())`. When the server is silent, the output appears twice, once from that check and once from the assertion. That is a small cost, since both point at the same cause, and the first one still separates "no line at all" from "a line without a usable port". Dropping it would only save some text.

The parser needs cases of its own, because a healthy `s_server` never exercises the refusals. The accepted side pins an ordinary port, the bracketed IPv6 form, and both ends of the range, 1 and 65535. The refused side has one group for missing or malformed text: an empty line, no colon, nothing after the colon, letters, a trailing letter, a space before the digits, and a minus sign. A second group covers 0, 65536 and 65600. Each refusal prints the offending line, so a failing case inside the loop can be identified.

These cases use plain `TEST` with a separate suite name, so they don't trigger the certificate setup of the `TlsPool` fixture and don't start a process. The function needs `<charconv>` and `<system_error>`, and I include `<optional>`, `<string_view>` and `<cstdint>` directly because the file now names those types itself. Nothing in the client or in `ChildProcess` has to change: `wait_for_line` already promises an empty text when the child ends or the time runs out.

@@ -6,13 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kel_quarn_miner::pool::stratum {
 namespace {
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// The port at the end of s_server's "ACCEPT <address>:<port>" line: the text after the last colon.
+// Absent when there is no colon, when that text is not purely decimal digits, or when the number
+// is not a port a client can connect to (1 to 65535).
+std::optional<std::uint16_t> port_from_accept_line(std::string_view line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [parsed_end, status] = std::from_chars(digits.data(), digits_end, port);
+  if (status != std::errc{} || parsed_end != digits_end || port == 0) return std::nullopt;
+  return port;
+}
 
 // One self-signed P-256 certificate for localhost is made per suite, and each test starts an
 // openssl s_server that accepts one connection.
@@ -33,16 +52,16 @@
     dir_ = nullptr;
   }
 
-  // Starts s_server for one connection; returns the port it listens on.
-  std::uint16_t start_server() {
+  // Starts s_server for one connection; returns the port it listens on, or nothing when it did not
+  // report a usable one. Only the test body can stop the test, so it must check for that.
+  std::optional<std::uint16_t> start_server() {
     // Port 0 lets the OS pick a free port, which s_server reports on its ACCEPT line.
     server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1", "-cert", (*dir_ / "cert.pem").string(),
         "-key", (*dir_ / "key.pem").string()});
     std::string line = server_->wait_for_line("ACCEPT", 10s);
     EXPECT_FALSE(line.empty()) << server_->output();
-    // The port is the text after the last colon of that line.
-    return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+    return port_from_accept_line(line);
   }
 
   // The host localhost matches the certificate's name, so with verification on, only the
@@ -66,8 +85,9 @@
 ScratchDir* TlsPool::dir_ = nullptr;
 
 TEST_F(TlsPool, WithoutVerificationASelfSignedPoolIsAccepted) {
-  const std::uint16_t port = start_server();
-  StratumClient client(config(port, false));
+  const std::optional<std::uint16_t> port = start_server();
+  ASSERT_TRUE(port.has_value()) << server_->output();
+  StratumClient client(config(*port, false));
   // Authorizing runs on another thread, because the test must answer through s_server's input
   // while the client waits.
   auto authorizing = std::async(std::launch::async, [&] { return client.connect_and_authorize(); });
@@ -90,8 +110,9 @@
 // With verification, the handshake fails, and the joined error chain carries OpenSSL's verify
 // texts.
 TEST_F(TlsPool, WithVerificationASelfSignedPoolIsRefused) {
-  const std::uint16_t port = start_server();
-  StratumClient client(config(port, true));
+  const std::optional<std::uint16_t> port = start_server();
+  ASSERT_TRUE(port.has_value()) << server_->output();
+  StratumClient client(config(*port, true));
   auto authorized = client.connect_and_authorize();
   ASSERT_FALSE(authorized.ok());
   const std::string text = authorized.error().joined();
@@ -99,5 +120,27 @@
   EXPECT_NE(text.find("self-signed certificate"), std::string::npos) << text;
 }
 
+// How start_server reads the ACCEPT line; these cases start no server.
+TEST(TlsServerAcceptLine, ThePortFollowsTheLastColon) {
+  EXPECT_EQ(port_from_accept_line("ACCEPT 127.0.0.1:43117"), 43117);
+  EXPECT_EQ(port_from_accept_line("ACCEPT [::1]:4433"), 4433);
+  EXPECT_EQ(port_from_accept_line("ACCEPT 127.0.0.1:1"), 1);
+  EXPECT_EQ(port_from_accept_line("ACCEPT 127.0.0.1:65535"), 65535);
+}
+
+TEST(TlsServerAcceptLine, AMissingOrMalformedPortIsRefused) {
+  for (const std::string_view line : {"", "ACCEPT", "ACCEPT 127.0.0.1:", "ACCEPT 127.0.0.1:https",
+                                      "ACCEPT 127.0.0.1:43117x", "ACCEPT 127.0.0.1: 43117", "ACCEPT 127.0.0.1:-1"}) {
+    EXPECT_FALSE(port_from_accept_line(line).has_value()) << "line: '" << line << "'";
+  }
+}
+
+// 65600 would be port 64 if it were cut to 16 bits.
+TEST(TlsServerAcceptLine, APortOutOfRangeIsRefused) {
+  for (const std::string_view line : {"ACCEPT 127.0.0.1:0", "ACCEPT 127.0.0.1:65536", "ACCEPT 127.0.0.1:65600"}) {
+    EXPECT_FALSE(port_from_accept_line(line).has_value()) << "line: '" << line << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kel_quarn_miner::pool::stratum
